Searching the server list does more work than it needs to. Escanear tests the search text at every byte position of each entry's field until it matches, moving one byte at a time, even when the byte just read shows that the next few positions cannot match. A search without a hit pays this for the rest of the list. For search texts longer than one byte, the scan should pass over positions that are already ruled out. The matches found, the resulting pos, the folding of letters and the rules for empty texts must stay as they are, for Contiene too.

Subcadena is the inner loop of Escanear. For each row it places the needle at position 0 of the field, folds and compares bytes until one differs, and then moves on by exactly one byte. Nothing learned at one position helps at the next. The scan in Escanear goes on until a row matches or the count is reached, so a search text that occurs nowhere costs nearly one attempt per byte of the field, in every remaining row.

The needle is the same for the whole call, which makes it worth preparing once. I use Horspool's method: when the needle fails at a position, the haystack byte under the needle's last byte decides how far the needle can move. If that byte, once folded, occurs earlier in the needle, the needle moves until that occurrence lies under it; otherwise it moves by its whole length. SaltosDe computes this step for all 256 byte values. It applies the fold while building the table, so the loop can look a step up with the raw haystack byte. Folding each field first and handing it to a library search would need a copy per row, which the present code avoids by folding as it reads.

Take the needle "NORTE" and the field "servidor norte", which has 14 bytes. Today the loop tries positions 0 to 9, ten in all, and matches at 9. With the steps, N gives 4, O gives 3, R gives 2, T gives 1, and any other byte gives 5, including E, which occurs only at the end. At position 0 the byte under the last one is "i", so the needle moves to 5. There the byte is "n", which folds to N, so it moves by 4 to position 9 and matches. That is three positions instead of ten, with the same answer.

A step must never be zero and never skip a match. The table leaves the needle's last byte out when it records occurrences, so the smallest recorded step is 1, and a repeated byte keeps its rightmost earlier occurrence, which is the shortest step. For "ANA" in "banana", position 0 has "n" under the last byte, the step is 1, and the match at 1 is found. A needle of one byte always steps by 1, so it visits the same positions as now and gains nothing. Steps are held in an unsigned char and capped at 255; for a longer needle the cap only means trying more positions than necessary.

Contiene tests a single haystack, so filling two tables of 256 entries for it would probably cost more than the search itself. It needs no folding either, so QByteArray::contains does the job. The one difference is the empty needle, which Qt finds in any text, whereas here only the empty haystack contains it. I handle that case before calling contains. An empty haystack with a non-empty needle still gives false. With Contiene no longer passing an identity lambda, Subcadena has a single kind of fold left and can take the table directly instead of being a template.

In Escanear the steps are built after the check on campo, so a call with no field chosen does not pay for them. Each call builds them anew, which matters little for the application, since it makes one call per search from normalized text. A loop that calls Escanear once per match, as the tests do, repeats that setup for each match; I accept this rather than keep state between calls. The count is still read before each row, and the prefetch stays as it is.

The existing tests compare the rows Escanear finds with Contiene over Normalizar of the same fields. That comparison becomes stronger, because the two no longer share a search loop. Further cases worth pinning down are a match at the very end of a field, a needle with repeated letters such as "ANA", lower-case accented letters in the field, a needle exactly as long as the field, and one longer than 255 bytes.

@@ -4,13 +4,33 @@
 #include "hostlist/Claves.h"
 #include "hostlist/ListaEntradas.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
+using TablaBytes = std::array<unsigned char, 256>;
+
+// Horspool's steps: for each haystack byte, how far the needle may move on after failing with that
+// byte under its last one. Indexed by the byte as it lies in the haystack; `pliegue` is applied
+// here. Steps are capped at 255: a shorter step than allowed only tries more places.
+TablaBytes SaltosDe(const QByteArray& aguja, const TablaBytes& pliegue) {
+    constexpr qsizetype SaltoMaximo = 255;
+    const qsizetype n = aguja.size();
+    TablaBytes porByte;
+    porByte.fill(static_cast<unsigned char>(std::min(n, SaltoMaximo)));
+    // The last byte is left out, so no step is 0; of a repeated byte the rightmost place stays.
+    for (qsizetype i = 0; i + 1 < n; ++i)
+        porByte[static_cast<unsigned char>(aguja[i])] = static_cast<unsigned char>(std::min(n - 1 - i, SaltoMaximo));
+    TablaBytes saltos;
+    for (size_t b = 0; b < saltos.size(); ++b)
+        saltos[b] = porByte[pliegue[b]];
+    return saltos;
+}
+
 // Byte-wise substring test with a first match ending the scan; `pliegue` maps each haystack byte
-// before it is compared.
-template <typename Pliegue> bool Subcadena(const QByteArray& aguja, QByteArrayView pajar, Pliegue pliegue) {
+// before it is compared, and `saltos` is what SaltosDe gives for the same needle and `pliegue`.
+bool Subcadena(const QByteArray& aguja, QByteArrayView pajar, const TablaBytes& pliegue, const TablaBytes& saltos) {
     const qsizetype n = aguja.size();
     const qsizetype m = pajar.size();
     if (m == 0)
@@ -20,9 +40,9 @@
         return false;
     const auto* a = reinterpret_cast<const unsigned char*>(aguja.constData());
     const auto* h = reinterpret_cast<const unsigned char*>(pajar.data());
-    for (qsizetype p = 0; p + n <= m; ++p) {
+    for (qsizetype p = 0; p + n <= m; p += saltos[h[p + n - 1]]) {
         qsizetype i = 0;
-        while (i < n && pliegue(h[p + i]) == a[i])
+        while (i < n && pliegue[h[p + i]] == a[i])
             ++i;
         if (i == n)
             return true;
@@ -33,7 +53,10 @@
 } // namespace
 
 bool Contiene(const QByteArray& aguja, const QByteArray& pajar) {
-    return Subcadena(aguja, pajar, [](unsigned char b) { return b; });
+    // QByteArray finds the empty needle in any text; here only the empty haystack contains it.
+    if (aguja.isEmpty())
+        return pajar.isEmpty();
+    return pajar.contains(aguja);
 }
 
 bool Escanear(const ListaEntradas& lista, int& pos, const QByteArray& agujaNormalizada, int campo) {
@@ -46,8 +69,8 @@
             pos = lista.Cuenta();
         return false;
     }
-    const unsigned char* pliegue = TablaNormalizar().data();
-    const auto plegar = [pliegue](unsigned char b) { return pliegue[b]; };
+    const TablaBytes& pliegue = TablaNormalizar();
+    const TablaBytes saltos = SaltosDe(agujaNormalizada, pliegue);
     // The count is read before every entry: the list may have changed since the last search. The
     // texts lie in memory in file order, which after a sort in memory need not be list order: the
     // text a little further on is asked for ahead.
@@ -55,7 +78,7 @@
     for (; pos < lista.Cuenta(); ++pos) {
         if (pos + LejosTexto < lista.Cuenta())
             __builtin_prefetch(lista.TextoEn(pos + LejosTexto, campo).data());
-        if (Subcadena(agujaNormalizada, lista.TextoEn(pos, campo), plegar))
+        if (Subcadena(agujaNormalizada, lista.TextoEn(pos, campo), pliegue, saltos))
             return true;
     }
     return false;
